When the state round-trip tests fail, their messages say too little. If the two renders differ, the message gives one number and no channel or position, so a click cannot be told from renders that differ throughout. If a refused state changes something, nothing says which of the two states was loaded. The failure text should answer both questions, while what passes and what fails stays the same.

The comparison of the two renders folds both channels and all 48000 samples into one `largestDifference` and then expects that value to be 0.0f. That is enough to decide pass or fail, but the failure text holds only the size of the worst difference. A single wrong sample, a restored setting that changes the sound throughout, and a fault in one channel can all give the same text. The loop over `newer.bson` and `damaged.bson` has a similar gap. Both passes call `expectRan` and `expectSameDocument`, and neither call receives `name`. The assertions in `expectSameDocument` sit in a shared header, so the reported line is the same for both states.

For the audio I keep the exact comparison and collect more while scanning. Each channel gets its own largest difference and the sample where it occurs, the first differing sample, and the count of differing samples. The expectation moves inside the channel loop, so a fault in both channels is reported for both. An `EXPECT_EQ` on every sample would also give positions, but it could print up to 96000 failures when a setting is lost, which is worse to read than one number. Stopping at the first difference would hide whether the renders part briefly or for good.

Suppose the renders agree except at sample 24000 of channel 1, where the first holds 0.25 and the second 0.125. At present the failure shows 0.125 against 0.0f and nothing about where. With the new text it also says that in channel 1, 1 of 48000 samples differs, that both the first and the largest difference are at 24000, and that the values are 0.25 and 0.125. If every sample of channel 0 differed instead, the count would be 48000 and the first position 0, which points to a setting rather than a click.

For the refused states, a `SCOPED_TRACE` at the top of the loop body is the smallest fit. It covers failures raised inside both helpers without changing their signatures, and it ends with each pass, so the second state never carries the first one's name. If loading `damaged.bson` altered a parameter, the present output names the parameter but not the state. The new output adds that the host was given `damaged.bson`.

The verdicts must not move. A channel passes only when its largest difference is 0.0f, so both channels passing is the same condition as the combined maximum being 0.0f. A NaN difference does not raise the maximum under `std::max` with this argument order, and it fails both new `>` comparisons as well, so it is treated as before. The positions start at 0 and are printed only on failure, when at least one sample has set them. No new test case is needed, because the two existing tests already run these paths. The wording itself can be checked by temporarily altering one sample or one expected document.

@@ -142,12 +142,29 @@
     ASSERT_EQ(secondAudio.getNumChannels(), 2);
     ASSERT_EQ(secondAudio.getNumSamples(), 48000);
     EXPECT_GT(firstAudio.getRMSLevel(0, 0, 48000), 1e-3f);
-    float largestDifference = 0.0f;
+    // A failure says where the renders part and for how long: a click reads differently from a lost setting.
     for (int channel = 0; channel < 2; ++channel)
+    {
+        float largestDifference = 0.0f;
+        int largestAt = 0;
+        int firstAt = 0;
+        int differing = 0;
         for (int i = 0; i < 48000; ++i)
-            largestDifference = std::max(largestDifference, std::abs(firstAudio.getSample(channel, i)
-                                                                     - secondAudio.getSample(channel, i)));
-    EXPECT_EQ(largestDifference, 0.0f);
+        {
+            const float difference = std::abs(firstAudio.getSample(channel, i) - secondAudio.getSample(channel, i));
+            if (difference > 0.0f && differing++ == 0)
+                firstAt = i;
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                largestAt = i;
+            }
+        }
+        EXPECT_EQ(largestDifference, 0.0f)
+            << "channel " << channel << ": " << differing << " of 48000 samples differ, the first at " << firstAt
+            << ", the largest difference at " << largestAt << " (" << firstAudio.getSample(channel, largestAt)
+            << " in the first render, " << secondAudio.getSample(channel, largestAt) << " in the second)";
+    }
 }
 
 // A refused state (damaged, or from a newer version) leaves the fresh instance as it was, and the
@@ -171,6 +188,8 @@
     const WithoutDisplay headless;
     for (const auto* name : { "newer.bson", "damaged.bson" })
     {
+        // Both states go through the same checks; a failure names the one the host was given.
+        SCOPED_TRACE(std::string("the host was given ") + name);
         expectRan(runOfflineHost({ "save-state", bundlePath(), dir.file("after.state"), "--load-state", dir.file(name) }));
         expectSameDocument(fresh, documentOfState(dir.read("after.state")));
     }
